The toast tests check placement by a caret in just one spot, well away from the screen edges and at 96 DPI. The comment there speaks of a minimum distance of 8 from the left, but the caret is never close enough for it to matter. Please cover the rest of the placement at 96 and 144 DPI: carets close to the left, right and bottom edges of the work area. Also cover a caret that moves or disappears between two switches. Users type in these places, and a badly placed toast would hide text or leave the screen. Existing checks must stay as strict as they are.

The only test that places the toast by a caret is `BelowTheCaret`. It creates the target with its edit at client position 100, 120, reads the caret through `GetGUIThreadInfo`, sets the DPI to 96 and shows "E". Then it expects `rc.left` to be `std::max(caret.left, 8L)` and `rc.top` to be `caret.bottom + 8`.

The `std::max` looks like a check of the left margin, but it never acts as one. The target starts at the work area's left edge and the edit starts 100 pixels further in, so the caret is at about 100 or more. With a caret at 101, for example, `std::max(101, 8)` is 101, and the 8 is never chosen. A toast that ignored the margin at the left edge completely would still pass.

The declared contract of `toastPosition` is wider than that. The toast goes below the caret, above it when it does not fit, into the bottom-right corner without a caret, and it always keeps the margin inside the work area. The layout function may well have tests of its own, but those could not show that the real window passes it the right caret, work area and DPI. This fixture is where that can be checked.

The first need is a way to put the caret where a case wants it. I could give `makeForeground` a position for the edit, but then a test that moves the caret between two switches would still need a second mechanism. Moving the existing edit with `SetWindowPos` serves both purposes. The caret belongs to the edit, so its client rectangle stays the same while its screen position changes. The `moveCaret` helper therefore moves the edit, pumps briefly and reads the caret again.

Reading the caret becomes a fixture method, `caretRect`, which returns false when the call fails or when `hwndCaret` is null. The tests wrap it in `ASSERT_TRUE`, so the two preconditions that `BelowTheCaret` asserts today stay fatal. I prefer a bool result to assertions inside the helper, because a fatal gtest assertion only leaves the function it stands in. The bool also lets one test assert that the caret is really gone.

The work area comes from the same `GetMonitorInfoW` call that the corner test already makes, moved into `workRect`. `makeForeground` sizes the target with `SPI_GETWORKAREA`, and for a window on the primary monitor both describe the same rectangle. The corner test therefore keeps its expectations on `right` and `bottom` unchanged in meaning. The height of 40 and the margin of 8, scaled by `mulDiv`, become `heightAt` and `marginAt`, since five tests now need the margin.

`BelowTheCaret` itself runs at both 96 and 144 DPI. At 96 the margin is 8 and at 144 it is 12, so the expected top is `caret.bottom + 8` and then `caret.bottom + 12`. The left expectation becomes plain `caret.left`. That is no looser than before, because for this caret the maximum already equals `caret.left`. The minimum distance from the edge moves to a test in which it decides the result.

For the left edge the edit goes to client x 0. An edit without a border puts its caret within a pixel or so of its own left side, so the caret is nearer to the edge than the margin. An `ASSERT_LT` states this, so the case cannot quietly stop testing the margin if the edit ever behaves differently. With the work area starting at 0 and a caret at 1, the expected left is 8 at 96 DPI and 12 at 144. An implementation that simply used the caret's position would give 1 and fail.

For the right edge the edit starts 20 pixels before the end of the work area. The toast is at least as wide as it is high, so it is at least 40 pixels wide at 96 DPI and cannot start at the caret. Take a work area that ends at 1920: the caret is near 1900, and an unclamped toast would reach at least 1940. The test expects its right side at 1912, or at 1908 at 144 DPI. In both edge cases the toast must still sit one margin below the caret, since a horizontal correction should not change the vertical place.

For the bottom edge the edit occupies the last 30 pixels of the target. The caret's bottom plus the margin and the toast's height then passes the end of the work area, and the test asserts that before it shows anything. The main expectation is that the toast's bottom is no lower than the caret's top, so the line being typed stays uncovered. I use `EXPECT_LE` there and not an exact gap, because the contract says "above" without giving the distance. The toast must also keep its left side at the caret, its full height, and the margin to the top and bottom of the work area.

The remaining cases concern the sequence of switches. The toast is one window for the whole process, so a stale position is a natural way for it to go wrong. The test shows "V" at the first caret, moves the caret by 100 pixels in both directions and shows "E". The same window must have moved by exactly 100 and 100. Comparing two rectangles of the toast keeps this independent of the caret's offset inside the edit.

The test then waits until the toast is hidden, puts the caret back and shows "V" again. The window must become visible and have its first left and top, not the place where it disappeared. A wait of 1500 ms leaves half a second beyond the documented 1000 ms, the same allowance in total that the timing test uses. Finally the focus goes from the edit to the target. The edit destroys its caret when it loses the focus, `caretRect` must return false, and the next toast belongs in the bottom-right corner with the margin of 8.

The edit's position and height get names, because the bottom case needs the height and the sequence test needs the original position. Without them a later resize of the edit in `makeForeground` could silently change what those cases mean. The opening comment of the file also needs to describe the wider placement coverage.

Some assumptions still have to hold when this runs. The new cases need the target to be in the foreground, as `BelowTheCaret` already does, and a work area large enough for an edit at 200, 220 with a toast below it. Any ordinary desktop satisfies that. I expect no change to the toast itself: the cases state what its declarations already promise, so a failure would point to a real placement fault.

@@ -1,5 +1,6 @@
-// The toast window for real: one window, never activated, transparent to the mouse, placed by
-// the caret or in the corner, scaled by DPI, hidden one second after the last switch.
+// The toast window for real: one window, never activated, transparent to the mouse, placed below
+// the caret (above it at the bottom edge) or in the corner, kept inside the work area, scaled by
+// DPI, hidden one second after the last switch.
 #include "app/win/switch_toast.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using test::pump;
+
+// The toast's height and its distance from the caret and the edges, scaled from 96 DPI.
+int heightAt(int dpi) { return mulDiv(40, dpi, 96); }
+int marginAt(int dpi) { return mulDiv(8, dpi, 96); }
 
 
 // Counts top-level windows of the toast's class, hidden ones included, since EnumWindows passes
@@ -38,7 +43,13 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// A visible, active window of our own covering the screen, optionally with a focused edit.
+// Where the edit starts in the target's client area, and its height.
+constexpr int kEditX = 100;
+constexpr int kEditY = 120;
+constexpr int kEditHeight = 30;
+
+// A visible, active window of our own covering the work area, optionally with a focused edit,
+// whose caret the placement tests read and move.
 HWND makeForeground(bool withEdit) {
   // The class is registered once per process, though the tests create a new target each time.
   static bool registered = [] {
@@ -57,8 +68,8 @@
                            GetModuleHandleW(nullptr), nullptr);
   SetForegroundWindow(w);
   if (withEdit) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_CHILD | WS_VISIBLE, 100, 120, 300, 30, w, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_CHILD | WS_VISIBLE, kEditX, kEditY, 300, kEditHeight,
+                                w, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetFocus(edit);
   }
   pump(50);
@@ -78,6 +89,31 @@
     RECT rc{};
     GetWindowRect(switchToastWindow(), &rc);
     return rc;
+  }
+  // The work area of the target's monitor.
+  RECT workRect() {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTOPRIMARY), &mi);
+    return mi.rcWork;
+  }
+  // This thread's caret in screen coordinates; false when there is none.
+  bool caretRect(RECT& caret) {
+    GUITHREADINFO gti{};
+    gti.cbSize = sizeof(gti);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gti) || !gti.hwndCaret) return false;
+    caret = gti.rcCaret;
+    // rcCaret is in client coordinates of the edit, the toast's rectangle in screen coordinates;
+    // the 2 maps both corners.
+    MapWindowPoints(gti.hwndCaret, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+    return true;
+  }
+  // Moves the edit, and its caret with it, within the target's client area; then as caretRect.
+  bool moveCaret(int x, int y, RECT& caret) {
+    HWND edit = FindWindowExW(target, nullptr, L"EDIT", nullptr);
+    SetWindowPos(edit, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump(50);
+    return caretRect(caret);
   }
   HWND target = nullptr;
 };
@@ -146,9 +182,7 @@
 
 TEST_F(ToastTest, CornerWithoutCaretAndScaledByDpi) {
   target = makeForeground(false);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTOPRIMARY), &mi);
+  const RECT work = workRect();
   int widths[2] = {};
   int i = 0;
   for (int dpi : {96, 144}) {
@@ -157,11 +191,11 @@
     RECT rc = toastRect();
     // At 96 DPI the height is 40 and the margin 8; at 144 they are 60 and 12. A short text must
     // still be at least as wide as high.
-    int h = mulDiv(40, dpi, 96), m = mulDiv(8, dpi, 96);
+    const int h = heightAt(dpi), m = marginAt(dpi);
     EXPECT_EQ(rc.bottom - rc.top, h) << dpi;
     EXPECT_GE(rc.right - rc.left, h) << dpi;
-    EXPECT_EQ(rc.right, mi.rcWork.right - m) << dpi;
-    EXPECT_EQ(rc.bottom, mi.rcWork.bottom - m) << dpi;
+    EXPECT_EQ(rc.right, work.right - m) << dpi;
+    EXPECT_EQ(rc.bottom, work.bottom - m) << dpi;
     showSwitchToast(reinterpret_cast<const wchar_t*>(uiTextEntry(150).vietnamese));
     rc = toastRect();
     widths[i++] = rc.right - rc.left;
@@ -173,20 +207,101 @@
 
 TEST_F(ToastTest, BelowTheCaret) {
   target = makeForeground(true);
-  GUITHREADINFO gti{};
-  gti.cbSize = sizeof(gti);
-  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &gti));
-  ASSERT_NE(gti.hwndCaret, nullptr);
-  RECT caret = gti.rcCaret;
-  // rcCaret is in client coordinates of the edit, the toast's rectangle in screen coordinates; the
-  // 2 maps both corners.
-  MapWindowPoints(gti.hwndCaret, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+  RECT caret{};
+  ASSERT_TRUE(caretRect(caret));
+  for (int dpi : {96, 144}) {
+    setSwitchToastDpiForTest(dpi);
+    showSwitchToast(L"E");
+    RECT rc = toastRect();
+    // This caret is far from every edge, so the toast starts exactly at its left side.
+    EXPECT_EQ(rc.left, caret.left) << dpi;
+    EXPECT_EQ(rc.top, caret.bottom + marginAt(dpi)) << dpi;
+  }
+}
+
+TEST_F(ToastTest, KeepsTheMarginAtTheSideEdges) {
+  target = makeForeground(true);
+  const RECT work = workRect();
+  for (int dpi : {96, 144}) {
+    const int m = marginAt(dpi);
+    setSwitchToastDpiForTest(dpi);
+    RECT caret{};
+    ASSERT_TRUE(moveCaret(0, kEditY, caret));
+    // Nearer to the edge than the margin, so the margin decides and not the caret.
+    ASSERT_LT(caret.left, work.left + m);
+    showSwitchToast(L"E");
+    RECT rc = toastRect();
+    EXPECT_EQ(rc.left, work.left + m) << dpi;
+    EXPECT_EQ(rc.top, caret.bottom + m) << dpi;
+
+    // Only 20 pixels are left here, and the toast is at least 40 wide.
+    ASSERT_TRUE(moveCaret(work.right - work.left - 20, kEditY, caret));
+    showSwitchToast(L"E");
+    rc = toastRect();
+    EXPECT_EQ(rc.right, work.right - m) << dpi;
+    EXPECT_LT(rc.left, caret.left) << dpi;
+    EXPECT_EQ(rc.top, caret.bottom + m) << dpi;
+  }
+}
+
+TEST_F(ToastTest, AboveTheCaretAtTheBottomEdge) {
+  target = makeForeground(true);
+  const RECT work = workRect();
+  RECT caret{};
+  ASSERT_TRUE(moveCaret(kEditX, work.bottom - work.top - kEditHeight, caret));
+  for (int dpi : {96, 144}) {
+    const int h = heightAt(dpi), m = marginAt(dpi);
+    // There is no room below the caret.
+    ASSERT_GT(caret.bottom + m + h, work.bottom);
+    setSwitchToastDpiForTest(dpi);
+    showSwitchToast(L"E");
+    RECT rc = toastRect();
+    // The line being typed stays uncovered.
+    EXPECT_LE(rc.bottom, caret.top) << dpi;
+    EXPECT_LE(rc.bottom, work.bottom - m) << dpi;
+    EXPECT_GE(rc.top, work.top + m) << dpi;
+    EXPECT_EQ(rc.bottom - rc.top, h) << dpi;
+    EXPECT_EQ(rc.left, caret.left) << dpi;
+  }
+}
+
+TEST_F(ToastTest, EachSwitchPlacesTheToastAnew) {
+  target = makeForeground(true);
   setSwitchToastDpiForTest(96);
+  showSwitchToast(L"V");
+  HWND toast = switchToastWindow();
+  ASSERT_NE(toast, nullptr);
+  const RECT first = toastRect();
+
+  // The caret moves while the toast is still shown: the same window goes along.
+  RECT caret{};
+  ASSERT_TRUE(moveCaret(kEditX + 100, kEditY + 100, caret));
   showSwitchToast(L"E");
+  EXPECT_EQ(switchToastWindow(), toast);
   RECT rc = toastRect();
-  // The toast starts at the caret's left edge but no further left than 8, so a caret at 3 gives 8.
-  EXPECT_EQ(rc.left, std::max(caret.left, 8L));
-  EXPECT_EQ(rc.top, caret.bottom + 8);
+  EXPECT_EQ(rc.left - first.left, 100);
+  EXPECT_EQ(rc.top - first.top, 100);
+
+  // Once hidden, it comes back where the caret is now, not where it disappeared.
+  pump(1500);
+  EXPECT_FALSE(IsWindowVisible(toast));
+  ASSERT_TRUE(moveCaret(kEditX, kEditY, caret));
+  showSwitchToast(L"V");
+  EXPECT_EQ(switchToastWindow(), toast);
+  EXPECT_TRUE(IsWindowVisible(toast));
+  rc = toastRect();
+  EXPECT_EQ(rc.left, first.left);
+  EXPECT_EQ(rc.top, first.top);
+
+  // The edit destroys its caret when it loses the focus, which leaves the corner.
+  SetFocus(target);
+  pump(50);
+  ASSERT_FALSE(caretRect(caret));
+  showSwitchToast(L"E");
+  rc = toastRect();
+  const RECT work = workRect();
+  EXPECT_EQ(rc.right, work.right - marginAt(96));
+  EXPECT_EQ(rc.bottom, work.bottom - marginAt(96));
 }
 
 }  // namespace
